The non-finite recovery tests put the bad value at one fixed left input sample, in a rack that holds a single effect. A NaN or infinity in the right input, or on the first or last sample of a block, is never tried. Neither is a rack with several effects, although the curated chains run four at once. The right output's level after recovery is also unchecked. Please extend the recovery test to cover these cases, including every curated chain, and keep the present level bounds for single effects. A track must come back whichever way the value gets in.

The rack promises that one NaN or infinity in its input does not silence a track for good. The test behind that promise is narrower than it sounds. `Render` takes an effect index and a float, builds one `FxSlotParam` at 0.8, and writes the bad value to `left[badAt]`. Each recovery render therefore has the same shape: one slot, left input, sample 24100. Only the value varies, between NaN and the two infinities.

That leaves three gaps. The first is the side: nothing non-finite ever enters the right input, so a recovery that looked at the left side alone could pass for many effects. The second is the position. With a `hostBlock` of 512, sample 24100 is 36 samples into the block that starts at 24064. The rack works in stretches of 64 samples, so this is the middle of the block's first stretch, and neither edge of a block is tried. The third is the rack's contents, because the call passes a slot count of 1.

The third gap matters most to a user. The curated chains hold four effects each, and a NaN that enters the first one can reach the others, often including the shared reverb, before the stretch ends. The recovery then has to clean several effects at once. A fault there, such as one effect being left out of the reset, may only show when effects run together.

The root cause is the constructor's signature, which cannot express a side, a position or a second slot. I make it take the slots as a vector and a small `BadSample` value holding the float, the position and the side. The existing convention stays: a finite value means no bad sample. The default value is 0, so an untouched render just omits the argument. Allowing a list of bad samples would be more general, but no case I want needs more than one per render, and a single value keeps the allocation count tied to one block.

For the racks I considered a second test for the chains, with the checks moved into a shared helper. The checks are the same for a chain and for a single effect, though, so a second test would mostly repeat the loop. Instead `everyRack` returns a list with every effect alone at 0.8, followed by every curated chain at its own amounts, and the existing test walks that list. Its body stays where it is. Since it now covers chains too, I rename it to `EveryEffectAndCuratedChainRecoversFromANaNOrInfinityInItsInput`; anyone who filters on the old test name would have to follow.

The level bounds need care. Today the left level must lie between 0.6 and 1.6 times the clean level, and I keep exactly that for single effects. A chain does not deserve the same numbers. A reset probably restarts the slow internal cycles of several effects at once, while the clean render's cycles run on, so the deviations can multiply. I give chains a range of 0.25 to 4 instead. It still rejects a dead output or one stuck far too loud, and it claims no precision that I cannot derive from the code.

The right output gets a level check for the first time, and I use the same wide range for every rack. The 0.6 and 1.6 were set for the left side, and effects may treat the two sides differently, for instance with offset modulation. Tightening the range later is easy, whereas a bound that fails for a healthy effect would be worse than a wide one. The check that the clean left level exceeds 0.01 stays and now applies to the chains as well, so a nearly silent reference cannot make the left comparison meaningless.

The bad samples become five cases. The three present ones keep their values, side and position. The fourth puts a NaN on the first sample of the block in the right input, and the fifth puts an infinity on the last sample of that block, also on the right. I derive the block start from `badAt` and `hostBlock`, so the positions stay at the edges if either constant changes. I don't multiply every value by every position and side, because that adds render time and little new information.

Take an infinity at sample 24575 on the right as an example. The present constructor has no way to ask for it: a non-finite value always lands in `left[24100]`, and `right` stays clean. With the new one, `right[24575]` becomes infinite. In the block starting at 24064, `holdsBad` is true because 24575 is below 24576, so the allocation count comes from the block that really holds the value. A `holdsBad` still tied to `badAt` would also pick that block here, but only because both samples share it, which is why it has to follow `bad.at`.

For the racks, take the chain "Deep Nebula". Today nothing renders it, since the slot count is fixed at 1. Afterwards its entry holds four slots: Nebula Cloud at 0.76, Mist at 0.58, Sub Abyss at 0.42 and Blossom at 0.82. The call passes `slots.data()` and a count of 4, and the left level may end anywhere between 0.25 and 4 times that of the clean render. For Noir alone the rack still gets one slot at 0.8 and the bounds 0.6 and 1.6.

The shared reverb test also builds a `Render`, so it has to follow the new signature. It still runs Blossom alone at 0.8 with a NaN at `badAt` on the left, and its expectations do not move. The failure trace needs attention as well. The value alone no longer identifies a case, so the trace now gives the value, the position and the side, below the name of the effect or chain.

The price is run time. Today's 22 effects with four renders each make 88 renders of two seconds of audio. With 44 racks and six renders each that becomes 264, and the chains are heavier than single effects. I accept this because the renders are offline and each covers a combination that the rack can meet in use. If it proves too slow in a debug build, the two extra infinities are the first candidates to restrict to single effects.

@@ -20,17 +20,26 @@
 constexpr int hostBlock = 512;
 constexpr int totalSamples = 96000;   // two seconds
 constexpr int badAt = 24100;          // inside a block, inside a stretch
+constexpr int badBlockStart = badAt / hostBlock * hostBlock; // the first sample of badAt's block
 constexpr int compareFrom = 72000;    // the last half second
 
-/** Renders noise and a tone through a rack with one effect at 0.8; `bad` (when finite: none)
-    replaces the left input sample at badAt. Counts allocations in the block that holds it. */
+/** A value that replaces one input sample of a render; a finite one leaves the input as it is. */
+struct BadSample
+{
+    float value = 0.0f;
+    int at = badAt;
+    bool inRight = false;
+};
+
+/** Renders noise and a tone through a rack holding `slots`; `bad` (when finite: none) replaces
+    one input sample. Counts allocations in the block that holds it. */
 struct Render
 {
     std::vector<float> left, right;
     ModularFXRack rack;
     std::int64_t allocationsInBadBlock = 0;
 
-    Render (int effect, float bad)
+    explicit Render (const std::vector<FxSlotParam>& slots, BadSample bad = {})
     {
         juce::ScopedNoDenormals noDenormals;
         rack.prepare (rate, hostBlock);
@@ -42,38 +51,66 @@
             left[(size_t) i] += tone;
             right[(size_t) i] += tone;
         }
-        if (! std::isfinite (bad))
-            left[(size_t) badAt] = bad;
+        if (! std::isfinite (bad.value))
+            (bad.inRight ? right : left)[(size_t) bad.at] = bad.value;
 
-        const FxSlotParam slot { static_cast<EffectType> (effect), 0.8f };
         for (int start = 0; start < totalSamples; start += hostBlock)
         {
             const int n = std::min (hostBlock, totalSamples - start);
-            const bool holdsBad = start <= badAt && badAt < start + n;
+            const bool holdsBad = start <= bad.at && bad.at < start + n;
             testalloc::ScopedAllocationCounter allocations;
             rack.processStereo (left.data() + start, right.data() + start,
-                                fxtest::rackBlock (n, 120.0f, 1.0 + start * 2.0 / rate), { true, &slot, 1, 9, false });
+                                fxtest::rackBlock (n, 120.0f, 1.0 + start * 2.0 / rate),
+                                { true, slots.data(), (int) slots.size(), 9, false });
             if (holdsBad)
                 allocationsInBadBlock = allocations.count();
         }
     }
 };
 
-TEST (RackNonFinite, EveryEffectRecoversFromANaNOrInfinityInItsInput)
+/** A rack to test, and the bounds of its left level as factors of an untouched render's. */
+struct RackSetup
 {
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity() };
-    for (int e = 0; e < numEffectTypes; ++e)
+    const char* name;
+    std::vector<FxSlotParam> slots;
+    double lowest, highest;
+};
+
+/** Every effect alone at 0.8, then every curated chain at its own amounts. A chain gets wider
+    bounds: a reset can restart the cycles of several effects at once. */
+std::vector<RackSetup> everyRack()
+{
+    std::vector<RackSetup> racks;
+    for (const EffectMetadata& effect : getAllEffectsMetadata())
+        racks.push_back ({ effect.name, { { effect.type, 0.8f } }, 0.6, 1.6 });
+    for (const FxRackPreset& chain : getFxRackPresets())
     {
-        SCOPED_TRACE (getAllEffectsMetadata()[(size_t) e].name);
-        const Render clean (e, 0.0f);
+        racks.push_back ({ chain.name, {}, 0.25, 4.0 });
+        for (int s = 0; s < chain.slotCount; ++s)
+            racks.back().slots.push_back ({ chain.slots[s].effect, chain.slots[s].amount });
+    }
+    return racks;
+}
+
+TEST (RackNonFinite, EveryEffectAndCuratedChainRecoversFromANaNOrInfinityInItsInput)
+{
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const BadSample badSamples[] = { { quietNaN, badAt, false }, { infinity, badAt, false }, { -infinity, badAt, false },
+                                     { quietNaN, badBlockStart, true },                   // a block's first sample
+                                     { infinity, badBlockStart + hostBlock - 1, true } }; // and its last
+    for (const RackSetup& setup : everyRack())
+    {
+        SCOPED_TRACE (setup.name);
+        const Render clean (setup.slots);
+        const double cleanRightLevel = fxtest::rms (clean.right, compareFrom, totalSamples);
         const double cleanLevel = fxtest::rms (clean.left, compareFrom, totalSamples);
         ASSERT_GT (cleanLevel, 0.01);
 
-        for (const float bad : badValues)
+        for (const BadSample& bad : badSamples)
         {
-            SCOPED_TRACE (bad);
-            const Render hit (e, bad);
+            SCOPED_TRACE (::testing::Message() << bad.value << " at " << bad.at << (bad.inRight ? " right" : " left"));
+            const Render hit (setup.slots, bad);
             // Nothing non-finite leaves the rack, not even in the stretch that held the value.
             int firstBad = -1;
             for (int i = 0; i < totalSamples && firstBad < 0; ++i)
@@ -84,8 +121,12 @@
             // Sounding again, at about the level of an untouched render (a dead reverb or a
             // filter stuck at a rail would leave a fraction of it).
             const double level = fxtest::rms (hit.left, compareFrom, totalSamples);
-            EXPECT_GT (level, 0.6 * cleanLevel);
-            EXPECT_LT (level, 1.6 * cleanLevel);
+            EXPECT_GT (level, setup.lowest * cleanLevel);
+            EXPECT_LT (level, setup.highest * cleanLevel);
+            // The right side has the wide bounds in every rack: neither dead nor far too loud.
+            const double rightLevel = fxtest::rms (hit.right, compareFrom, totalSamples);
+            EXPECT_GT (rightLevel, 0.25 * cleanRightLevel);
+            EXPECT_LT (rightLevel, 4.0 * cleanRightLevel);
 
             // The tail measure works again.
             EXPECT_TRUE (std::isfinite (hit.rack.tailEnergy));
@@ -101,8 +142,7 @@
 TEST (RackNonFinite, TheSharedReverbKeepsRingingAfterANaN)
 {
     // Blossom alone: the reverb's lines must carry sound again, not sit pinned at a rail.
-    const int blossom = static_cast<int> (EffectType::Blossom);
-    const Render hit (blossom, std::numeric_limits<float>::quiet_NaN());
+    const Render hit ({ { EffectType::Blossom, 0.8f } }, { std::numeric_limits<float>::quiet_NaN(), badAt, false });
     float lowest = 0.0f, highest = 0.0f;
     for (const float w : hit.rack.reverb.written)
     {
